The refusal cases for whole-file reads and process-file reads compare just the kind of the error. FileReadError also promises the errno behind a failure and the system's text for it, so a read that loses or replaces the errno would still pass these tables. Where a failing system call has a settled errno, the cases should pin that errno and its text too. They should also cover a path that runs through something other than a folder, a link that leads to itself, a process's cwd, and process files asked for after the process has ended.

FileReadError carries two things besides its kind: error, documented as the errno behind the failure, and message(), documented as the system's text for an errno. The refusal tables look at neither as an expectation. They compare read.error().kind with c.kind and stream message() only to explain a mismatch. An error that arrives with the right kind and a zero errno therefore passes, although anything that prints it or branches on it would be misled.

The missing case shows this concretely. Nothing is made at the path, so the open fails with ENOENT and the header maps that to Kind::missing. Under the present lines, a result of Kind::missing with error 0 satisfies the check just as well as one with error ENOENT. With the errno pinned, the first result fails on the comparison of 0 with ENOENT, and the second passes only if its message also contains the text that std::strerror gives for ENOENT.

I want the expectation to sit in the tables, beside the kind, because each errno belongs to one case. A separate test that repeats the same setups would let the two lists drift apart. Three loops need the same pair of checks, so one small helper, expectErrno, holds them. I search for the system's text inside message() instead of demanding equality. The header does call the message the system's text, but the property worth holding is that this text reaches the reader, and a later prefix should not break the test.

Not every case can name an errno. A folder or a file past the cap is turned down by a check on the file, and probably no system call fails there. I let 0 mean that the case pins the kind alone, and I make it the default, so those rows stay as they are. The same default suits the stat file looked up in the ended process's folder held open. The kernel may answer that lookup with ENOENT or ESRCH, and the header promises only that the kind is missing, so naming one of them would tie the test to a kernel detail.

The header lists ENOTDIR next to ENOENT under missing, so a path that runs through a non-folder deserves a case in both tables. A link to /dev/null/below gives it for readWholeFile, and stat/below gives it for readProcessFile, where a longer path gets readWholeFile's checks. A link that leads to itself covers ELOOP while links are being followed. The link is there but cannot be opened, so the expected kind is unopenable.

For a process's own folder, the header names both exe and cwd as links that are refused as unopenable. Only exe has a row in the table. The two lead to different things, an executable and a folder, so a reader that followed the link would fail in different ways: exe would give bytes, while cwd would give notRegular. With cwd in the table and ELOOP expected for both, the refusal has to come from the link itself and not from what lies behind it.

The ended process is the other place where the errno matters. Its stat file, opened while the process lived, is read after the process has gone, and the header names ESRCH for exactly that, so the row expects unreadable with ESRCH. The lookup by path expects ENOENT, because /proc no longer has the folder. That table reads only through readWholeFile and readWholeFileAt, yet readProcessFile makes its own promise about ended processes. I ask it for stat and for fd/0, because the header describes a shorter route for plain names and the full checks for longer paths. Both should be missing with ENOENT.

The kind comparisons stay, so no present check becomes weaker, and the new ones run after them under the same trace, so a failure still says which case it belongs to. The expected values rest on the header and on how Linux resolves these paths. I avoid EACCES because a test run as root would not meet it. ELOOP is already used in this program's tests, so the errno names need no further include.

@@ -34,7 +34,18 @@
     FileReadOptions options;
     std::optional<std::string> contents; // none: refused with `kind`
     Kind kind = Kind::unreadable;
+    int error = 0; // the errno behind the refusal, for expectErrno
 };
+
+// The error carries the errno of the system call that failed, and its message the system's text
+// for it. `expected` 0: the case pins the kind alone.
+void expectErrno(const FileReadError& error, int expected)
+{
+    if (expected == 0)
+        return;
+    EXPECT_EQ(error.error, expected) << error.message();
+    EXPECT_NE(error.message().find(std::strerror(expected)), std::string::npos) << error.message();
+}
 
 TEST(WholeFile, ReadsRegularFilesUpToTheCapAndRefusesEverythingElse)
 {
@@ -45,16 +56,20 @@
         {"empty", text(""), {.maxBytes = kCap}, ""},
         {"exactly at the cap", text(std::string(kCap, 'x')), {.maxBytes = kCap}, std::string(kCap, 'x')},
         {"one past the cap", text(std::string(kCap + 1, 'x')), {.maxBytes = kCap}, std::nullopt, Kind::tooLarge},
-        {"missing", nullptr, {.maxBytes = kCap}, std::nullopt, Kind::missing},
+        {"missing", nullptr, {.maxBytes = kCap}, std::nullopt, Kind::missing, ENOENT},
         {"vanished before the read", [](const fs::path& p) { writeFile(p, "gone"); fs::remove(p); },
-         {.maxBytes = kCap}, std::nullopt, Kind::missing},
+         {.maxBytes = kCap}, std::nullopt, Kind::missing, ENOENT},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }, {.maxBytes = kCap}, std::nullopt,
          Kind::notRegular},
         {"link to /dev/zero", link("/dev/zero"), {.maxBytes = kCap}, std::nullopt, Kind::notRegular},
         {"link to /dev/zero as a pseudo file", link("/dev/zero"), {.maxBytes = kCap, .pseudoFile = true},
          std::nullopt, Kind::notRegular},
         {"/proc file not asked for", link("/proc/self/stat"), {.maxBytes = 4096}, std::nullopt, Kind::notRegular},
-        {"dangling link", link("/nonexistent/target"), {.maxBytes = kCap}, std::nullopt, Kind::missing},
+        {"dangling link", link("/nonexistent/target"), {.maxBytes = kCap}, std::nullopt, Kind::missing, ENOENT},
+        {"link through what is no folder", link("/dev/null/below"), {.maxBytes = kCap}, std::nullopt,
+         Kind::missing, ENOTDIR},
+        {"link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }, {.maxBytes = kCap}, std::nullopt,
+         Kind::unopenable, ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +84,7 @@
         } else {
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error().kind, c.kind) << read.error().message();
+            expectErrno(read.error(), c.error);
         }
     }
 }
@@ -138,17 +154,21 @@
     const struct {
         std::string name;
         Kind kind;
+        int error = 0; // for expectErrno
     } refused[] = {
-        {"exe", Kind::unopenable},                                   // a link: never the executable's bytes
+        {"exe", Kind::unopenable, ELOOP},                            // a link: never the executable's bytes
+        {"cwd", Kind::unopenable, ELOOP},                            // a link: never the folder behind it
         {"fd", Kind::notRegular},                                    // a folder
         {"fd/" + std::to_string(readEnd.get()), Kind::notRegular},   // a pipe, not waited on
-        {"no-such-file", Kind::missing},
+        {"no-such-file", Kind::missing, ENOENT},
+        {"stat/below", Kind::missing, ENOTDIR},                      // a longer path, through a file
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         auto read = readProcessFile(self, c.name);
         ASSERT_FALSE(read) << read->size() << " bytes";
         EXPECT_EQ(read.error().kind, c.kind) << read.error().message();
+        expectErrno(read.error(), c.error);
     }
 }
 
@@ -315,16 +335,20 @@
         const char* name;
         Expected<std::string, FileReadError> read;
         Kind kind;
+        int error = 0; // for expectErrno
     } cases[] = {
-        {"by its path", readWholeFile(folderPath + "/stat", options), Kind::missing},
+        {"by its path", readWholeFile(folderPath + "/stat", options), Kind::missing, ENOENT},
+        {"as a process file", readProcessFile(child, "stat"), Kind::missing, ENOENT},
+        {"as a process file by a longer path", readProcessFile(child, "fd/0"), Kind::missing, ENOENT},
         {"in its folder held open", readWholeFileAt(folder.get(), "stat", options), Kind::missing},
         {"opened while it lived", readWholeFile("/proc/self/fd/" + std::to_string(stat.get()), options),
-         Kind::unreadable},
+         Kind::unreadable, ESRCH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.read) << *c.read;
         EXPECT_EQ(c.read.error().kind, c.kind) << c.read.error().message();
+        expectErrno(c.read.error(), c.error);
     }
 }
 
